WritePngFile opens its output before a single byte of the image exists, so it can never tell CreateOutputFile how long the image will be. MS-DOS uses that length to decide whether an old file can be written over when no second copy fits on the disk. Replacing an old PNG on a full disk is therefore refused, even when the new image would fit inside it. PNG files under 4096 bytes should be opened with their exact length. Longer files should still be opened with the length unknown. File contents and return values must stay as they are.

WritePngFile calls CreateOutputFile(file, fileName) as its first statement and leaves the third parameter, imageBytes, at its default of 0. By the contract in platform/output_file.h, 0 means that the writer does not know the length. At that point this is true: the image data is compressed while the file is being written, so the size is only settled when the IEND chunk is done.

The length matters on one platform. MS-DOS has to choose before the first write how an old file is replaced, and one of its ways, InPlace, writes over the old file when there is no room for a second copy and the new image is no longer than the old one. A writer that passes 0 gives it nothing to compare, so that way is probably closed to every PNG. The user then sees a failure on a full disk although the new image would fit in the clusters the old one already holds.

The obvious remedy is to compress twice, once to count the bytes and once to write them. I reject it because it doubles the compression work on every platform for the benefit of one. An upper bound instead of the exact length is no good either: the parameter is documented as the length of the image to come, and a generous bound would refuse old files that are in fact long enough.

The write buffer already offers something better. FileWriteBuffer holds 4096 bytes, and each write to the file except the last carries exactly that many. As long as the whole PNG is shorter than the buffer, nothing reaches the handle before FlushFileBuffer, so the file does not need to be open until then. By that time nUsed is the exact length of the image. I only have to move the opening from the start to the latest safe moment, and no byte is compressed twice.

For this, the chunk functions need to reach the OutputFile and the name as well as the state. PngWriterState belongs to the header and stays as it is, so I add a small local struct, PngOutput, with references to the state and the file, the name, and a flag saying whether the file is open. It lives on the stack of WritePngFile for the whole run, so it can also serve as the context pointer that the deflate stream hands back to WriteIdatChunk. Only that pointer changes for the stream.

All bytes then go through one function, WriteBytes, which opens the file with length 0 when the next write could empty the buffer. The comparison is length >= nFree rather than length > nFree, because the buffer may send its contents as soon as it is full, not only when the following byte arrives. Being one byte too careful costs a file of exactly 4096 bytes its known length, whereas being one byte too bold would write to handle -1.

Opening late means attaching a handle to a buffer that already holds data. ResetFileBuffer also empties the buffer, so I call it once at the start with -1, which is the struct's own default for nHandle, and later assign nHandle directly. The counters nUsed and nFree are left alone, so the waiting bytes survive. This relies on WriteFileBuffer merely storing bytes while they fit, without looking at the handle, which follows from its contract but should still be checked in its source.

Take a PNG whose compressed stream is 100 bytes in one IDAT chunk. The signature is 8 bytes, IHDR is 25 with its framing, pHYs is 21, IDAT is 112 and IEND is 12, which makes 178. Today CreateOutputFile receives 0. With the late opening, no write comes near nFree, the file is still closed after IEND, and CreateOutputFile receives 178 just before the flush. The bytes and their order are the same.

Now take a first IDAT piece of 5000 bytes. After the signature, the two header chunks and the 8 bytes of the IDAT head, 62 bytes are waiting and nFree is 4034. Since 5000 is not less than 4034, the file is opened with 0 at that point, and everything continues as it does today. The boundary lies between a stream of 4017 bytes, which gives a file of 4095 bytes opened with that length, and one of 4018 bytes, where the last CRC finds nFree at 4 and the file is opened with 0.

Failure handling needs some care. Today a failed CreateOutputFile returns 0 without calling DiscardOutputFile, while a failed write does call it. With the opening in the middle of the work, both end in a WriteImage that returns 0, so the opened flag decides whether there is anything to discard. A failed opening also sets state.failed, which ends the row loop and keeps later chunks out of the buffer. The result for the caller is still 0, with the reason in file.

One consequence is that a missing directory or an empty name is now noticed after some compression rather than before it. For a file that stays under 4096 bytes this means after all of it; for a longer one, when the buffer is about to fill. I accept that, because only failing runs pay for it. On MS-DOS, a write that fails while going over the old file causes that file to be deleted, as DiscardOutputFile documents, but that is the existing bargain of the InPlace way and not something this function should decide.

The existing calls with a missing directory, an empty name and a device should go on returning 0, and they cover both the failed opening and the failed flush. A further test should compare whole files on either side of the 4096-byte boundary with what is written today, since a wrong comparison in WriteBytes would show there first. On MS-DOS, the case to pin down is a full disk with an old PNG at least as long as the new one: the call should return 1 and leave the new image under the name.

@@ -16,41 +16,70 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// One chunk: its length, type, data and the CRC of type and data. Nothing
-// more is written once a write has failed.
-void WriteChunk(PngWriterState& state, const char (&type)[5], const uint8_t* data, uint16_t length) {
-  if (state.failed != 0) return;
+// The file being written. It is opened as late as the write buffer allows: a
+// file shorter than the buffer once all its bytes are waiting there, so that
+// CreateOutputFile is told its length; a longer one just before the buffer
+// first goes to the file, its length not known yet.
+struct PngOutput {
+  PngWriterState& state;
+  OutputFile& file;
+  const char* fileName;
+  bool opened;
+};
+
+// Opens the file for an image of imageBytes (0: not known) and gives the
+// buffer its handle; the bytes waiting in the buffer stay there.
+void OpenOutput(PngOutput& output, uint32_t imageBytes) {
+  const int16_t handle = CreateOutputFile(output.file, output.fileName, imageBytes);
+  if (handle < 0) {
+    output.state.failed = 1;
+    return;
+  }
+  output.state.buffer->nHandle = handle;
+  output.opened = true;
+}
+
+// Appends the bytes, opening the file first where they fill the buffer.
+// Nothing more is written once opening or a write has failed.
+void WriteBytes(PngOutput& output, const uint8_t* data, uint16_t length) {
+  PngWriterState& state = output.state;
+  if (state.failed == 0 && !output.opened && length >= state.buffer->nFree) OpenOutput(output, 0);
+  if (state.failed == 0 && !WriteFileBuffer(*state.buffer, data, length)) state.failed = 1;
+}
+
+// One chunk: its length, type, data and the CRC of type and data; nothing
+// after a failure.
+void WriteChunk(PngOutput& output, const char (&type)[5], const uint8_t* data, uint16_t length) {
+  if (output.state.failed != 0) return;
   uint8_t head[8];
   PutU32(head, length);
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(type[i]);
   uint8_t crc[4];
   const uint32_t typeCrc = UpdatePngCrc(PngCrcStart, head + 4, 4);
   PutU32(crc, PngCrcEnd(length != 0 ? UpdatePngCrc(typeCrc, data, length) : typeCrc));
-  FileWriteBuffer& buffer = *state.buffer;
-  if (!WriteFileBuffer(buffer, head, sizeof head) || (length != 0 && !WriteFileBuffer(buffer, data, length)) ||
-      !WriteFileBuffer(buffer, crc, sizeof crc)) {
-    state.failed = 1;
-  }
+  WriteBytes(output, head, sizeof head);
+  if (length != 0) WriteBytes(output, data, length);
+  WriteBytes(output, crc, sizeof crc);
 }
 
 // Each piece of the compressed stream is one IDAT chunk.
 void WriteIdatChunk(void* context, const char* bytes, size_t count) {
   static_assert(DeflateOutputBytes <= 65535, "a piece fits a write");
-  WriteChunk(*static_cast<PngWriterState*>(context), "IDAT", reinterpret_cast<const uint8_t*>(bytes),
+  WriteChunk(*static_cast<PngOutput*>(context), "IDAT", reinterpret_cast<const uint8_t*>(bytes),
              static_cast<uint16_t>(count));
 }
 
-void WriteHeaderChunks(PngWriterState& state, int16_t sidePixels) {
+void WriteHeaderChunks(PngOutput& output, int16_t sidePixels) {
   uint8_t header[13] = {};
   PutU32(header, static_cast<uint32_t>(sidePixels));
   PutU32(header + 4, static_cast<uint32_t>(sidePixels));
   header[8] = 1;  // bit depth; colour type 0 (greyscale), deflate, adaptive filters, no interlace
-  WriteChunk(state, "IHDR", header, sizeof header);
+  WriteChunk(output, "IHDR", header, sizeof header);
   uint8_t physical[9];
   PutU32(physical, PixelsPerMetre);
   PutU32(physical + 4, PixelsPerMetre);
   physical[8] = 1;  // the unit is the metre
-  WriteChunk(state, "pHYs", physical, sizeof physical);
+  WriteChunk(output, "pHYs", physical, sizeof physical);
 }
 
 // How the first copies of module rows are searched: a match pays when it
@@ -74,11 +103,11 @@
 
 // The image rows of one module row are the same bytes, so each module row is
 // packed once (after its filter byte) and compressed as that many repeats.
-void WriteImageData(PngWriterState& state, const QrEncoder& enc, int16_t moduleSize, int16_t sidePixels,
-                    int16_t reverse) {
+void WriteImageData(PngOutput& output, const QrEncoder& enc, int16_t moduleSize, int16_t sidePixels, int16_t reverse) {
+  PngWriterState& state = output.state;
   const int16_t rowBytes = static_cast<int16_t>((sidePixels + 7) / 8);
   const uint32_t moduleRows = static_cast<uint32_t>(moduleSize > 0 ? sidePixels / moduleSize + 1 : 1);
-  StartDeflateStream(state.deflate, WriteIdatChunk, &state,
+  StartDeflateStream(state.deflate, WriteIdatChunk, &output,
                      SearchForModuleSize(moduleSize, moduleRows * static_cast<uint32_t>(rowBytes + 1)));
   state.row[0] = FilterNone;
   for (int16_t y = 0; y < sidePixels && state.failed == 0;) {
@@ -92,29 +121,31 @@
   if (state.failed == 0) FinishDeflateStream(state.deflate);
 }
 
-// The whole file into the buffer, flushed; 0 after a failed write.
-int16_t WriteImage(PngWriterState& state, const QrEncoder& enc, int16_t moduleSize, int16_t sidePixels,
-                   int16_t reverse) {
-  FileWriteBuffer& buffer = *state.buffer;
-  if (!WriteFileBuffer(buffer, Signature, sizeof Signature)) return 0;
-  WriteHeaderChunks(state, sidePixels);
-  WriteImageData(state, enc, moduleSize, sidePixels, reverse);
-  WriteChunk(state, "IEND", nullptr, 0);
-  return state.failed == 0 ? FlushFileBuffer(buffer) : 0;
+// The whole file through the buffer, opened on the way and flushed; 0 when it
+// could not be opened or a write failed.
+int16_t WriteImage(PngOutput& output, const QrEncoder& enc, int16_t moduleSize, int16_t sidePixels, int16_t reverse) {
+  PngWriterState& state = output.state;
+  WriteBytes(output, Signature, sizeof Signature);
+  WriteHeaderChunks(output, sidePixels);
+  WriteImageData(output, enc, moduleSize, sidePixels, reverse);
+  WriteChunk(output, "IEND", nullptr, 0);
+  // Not open yet: the whole file is waiting in the buffer, its length known.
+  if (state.failed == 0 && !output.opened) OpenOutput(output, static_cast<uint32_t>(state.buffer->nUsed));
+  return state.failed == 0 ? FlushFileBuffer(*state.buffer) : 0;
 }
 
 }  // namespace
 
 int16_t WritePngFile(PngWriterState& state, FileWriteBuffer& buffer, OutputFile& file, const QrEncoder& enc,
                      int16_t moduleSize, const char* fileName, int16_t sidePixels, int16_t reverse) {
-  const int16_t handle = CreateOutputFile(file, fileName);
-  if (handle < 0) return 0;
-  ResetFileBuffer(buffer, handle);
+  ResetFileBuffer(buffer, -1);  // OpenOutput gives it the handle
   state.buffer = &buffer;
   state.failed = 0;
-  // A failed write has closed the handle already.
-  if (!WriteImage(state, enc, moduleSize, sidePixels, reverse)) {
-    DiscardOutputFile(file);
+  PngOutput output{state, file, fileName, false};
+  // A failed write has closed the handle already; a file that could not be
+  // opened leaves nothing to discard.
+  if (!WriteImage(output, enc, moduleSize, sidePixels, reverse)) {
+    if (output.opened) DiscardOutputFile(file);
     return 0;
   }
   return FinishOutputFile(file);
